The hand-over record shows the last audit of the line in the "ok" style whenever its verdict begins with "zgodna", even if the journal holds later writes to controllers. The customer then signs for a check that says nothing about the line as it is left.

An audit followed by anything that went out, or may have gone out, must not look good. Keep its verdict text, style it as a fault, say that the line needs auditing again, and list each address concerned with its name and time. A "niezgodna" audit gets the same warning. An audit with nothing written after it reads as before.

The audit section of the record is built by auditPart. It asks lastEntry for the newest journal entry of row 0, prints its time, port and verdict, and picks the style from a single test: whether the verdict begins with "zgodna". If it does, the span gets the class "ok", otherwise "fault".

That test reads the verdict alone and ignores where the audit stands in the journal. The journal keeps its entries in the order they were made, so everything behind the audit happened after it. If a controller was written to after the audit, the verdict describes a line that no longer exists in that form, yet the page still prints it in green.

The cause lies in what lastEntry returns. It gives a pointer to the entry, or null, and that is enough to print the audit but does not lead naturally to the entries that follow. Since auditPart calls it with row 0, I turn it into lastAudit, which returns an iterator, with the journal's end meaning that there is no audit. The search still runs from the back, so the same entry is found as today.

Next I need to decide which later entries count. The simple answer, that any later entry makes the audit outdated, is too strict. A step that ended with a fault before its settings went out changes nothing on the line, and its entry says so with sent and displaySent both false. Warning about it would send a technician back to the site for no reason. So each entry is weighed as Written::No, Written::Perhaps or Written::Yes.

An entry with sent or displaySent set is a sure write, as long as sentKnown is true. When sentKnown is false, the journal was begun before the column that records sending, and its sent value is only an assumption. Such an entry therefore counts as Perhaps, and the page says that something may have gone out instead of claiming that it did.

Start entries need more care. A start with the verdict kJournalStarted is written before anything goes on the line, so a normal run leaves a start and then an end at the same address. The end entry tells what was sent, and the start should add nothing. If the run was cut off, no end follows, and the frames may or may not have gone out. writtenBy looks for the next entry at the same address: if there is none, or if it is another start, the first start counts as Perhaps. Otherwise it counts as No.

One case stays a matter of interpretation. If a start is cut off and the next entry at that address is a skip, writtenBy takes the skip as the end of the start. Whether the run command writes a start before it lets the technician skip a row still has to be checked. I accept this reading, because the opposite one would probably warn about every ordinary skip.

I considered using rowStatus on the part of the journal behind the audit, since it already answers what was sent and whether more may have gone. It takes a PlanRow, though, so it could only be asked about addresses that the plan holds now. A controller written to after the audit and then taken out of the plan is still on the line, and it makes the audit just as outdated. Inventing a PlanRow for such an address would mean making up settings that nobody planned. Reading the entries directly covers every address that the journal names.

The warning should say where to look, so laterWrites collects the writes in a std::map keyed by address. The journal identifies a controller by its address, while the row number is only where the spreadsheet had it at the time. Each address appears once, however often it was written to. A newer write replaces an older one of the same or lesser certainty, but a doubt never replaces a sure write, so the time printed after "wysłano" always belongs to an entry that really records sending.

For the markup, I keep the verdict as the audit gave it, because the record should not rewrite what the journal says. Only the class changes: the span is "ok" when the verdict matches and later is empty, and "fault" otherwise. Below it, outdatedPart adds a paragraph that asks for a new audit, then one list item per address. The entry's name and time pass through htmlEscaped like the other journal text, and an empty name leaves out its brackets. A small ul rule keeps the list close under the warning at the page's print size.

Take a journal with an audit "zgodna" at 2026-12-14 14:10:00, then a start for address 3, then an entry "OK" for address 3 named "Brama" with sent true at 14:32:05 the same day. Today the page prints "linia zgodna" with the class "ok" and nothing more. With the new lines the start counts as No because its end follows, and the "OK" entry counts as Yes. The page prints "linia zgodna" with the class "fault", the warning, and the item "adres 3 (Brama): wysłano 2026-12-14 14:32:05".

Now let the same audit be followed only by a start for address 5 with an empty name at 15:01:00. Today the result is again green. With the new lines no entry at address 5 ends the start, so the item reads "adres 5: mogło coś pójść 2026-12-14 15:01:00". If that start is followed by a fault entry with sent and displaySent false and sentKnown true, both entries count as No and the audit stays green.

A "niezgodna" audit is already styled as a fault, and that does not change. It still gains the warning when writes follow it, because a controller may have been put right since, and the reader should know that the verdict is old in that case too. When no audit exists, the sentence "Linii nie sprawdzono" is returned as before, ahead of any of the new work. When the audit is the last entry, laterWrites has nothing to go through and the section's markup is the same as today.

Tests should pin down the order first: the same audit and "OK" entries give "ok" when the audit comes last and "fault" with the list when it comes first. Further cases should cover a cut-off start, a start ended by a fault that sent nothing, an entry with sentKnown false, and an address that the plan no longer holds. One more should write twice to an address, first surely and then with a cut-off start, and expect a single item with the time of the sure write. The signature of siteRecordHtml stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the hand-over record as one HTML string. siteRecordHtml goes through the plan's rows in
  * order; for each, controllerRow has rowStatus weigh the row against the journal once, and
  * sentCells and verdictCell turn that one status into table cells. The line's audit comes from the
- * same journal, under row 0. Text taken from the plan, the journal or the record passes through
+ * same journal, under row 0; it counts as good only while no later entry tells of a write to the
+ * line, or leaves one possible. Text taken from the plan, the journal or the record passes through
  * htmlEscaped on its way into the markup, and a new field needs the same.
  */
 #include "site/site_report.h"
@@ -10,6 +11,8 @@
 #include "site/row_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tarnellcd {
 namespace {
@@ -30,22 +33,55 @@
 .display { font-family: "DejaVu Sans Mono", "Courier New", monospace; font-size: 7.5pt;
            white-space: pre; }
 .ok { color: #060; } .fault { color: #a00; font-weight: bold; } .note { color: #444; }
+ul { margin: 0; padding-left: 14pt; }
 </style>
 )";
+
+// Stands under an audit that is older than a write to the line, above the list of those writes.
+constexpr std::string_view kAuditOutdated =
+    "Po tym sprawdzeniu na linię poszło albo mogło pójść coś jeszcze, więc jego wynik nie mówi, "
+    "jaka jest linia teraz. Trzeba ją sprawdzić ponownie (tarnellcd-cli site audit).";
 
 constexpr std::string_view kOkMeaning =
     "Ustawienia i wyświetlacz to to, co dziennik zapisał jako wysłane. „OK” znaczy: po zapisie "
     "sterownik odpowiedział pod nowym adresem co najmniej 6 bajtami, dwa razy tak samo. To nie "
     "jest odczyt ustawień: sterownik nie odsyła tego, co ma zapisane.";
 
-// Searches from the back, so of several entries for one row the one furthest on in the vector
-// wins. The pointer refers into `journal` and lasts only as long as that vector stays unchanged;
-// null means the row has no entry.
-const JournalEntry* lastEntry(const std::vector<JournalEntry>& journal, int row)
+using EntryIt = std::vector<JournalEntry>::const_iterator;
+
+// Searches from the back, so of several audits (the entries of row 0) the one furthest on in the
+// vector wins. The iterator refers into `journal` and lasts only as long as that vector stays
+// unchanged; the journal's end means the line has no audit.
+EntryIt lastAudit(const std::vector<JournalEntry>& journal)
 {
     const auto found = std::find_if(journal.rbegin(), journal.rend(),
-                                    [row](const JournalEntry& entry) { return entry.row == row; });
-    return found == journal.rend() ? nullptr : &*found;
+                                    [](const JournalEntry& entry) { return entry.row == 0; });
+    return found == journal.rend() ? journal.end() : std::prev(found.base());
+}
+
+// Whether an entry tells of something written to the line, the surer the greater.
+enum class Written {
+    No,
+    Perhaps, // a run cut off, or a journal that does not record what was sent
+    Yes,
+};
+
+// `end` is the end of the journal that `entry` stands in.
+Written writtenBy(EntryIt entry, EntryIt end)
+{
+    if (entry->verdict == kJournalStarted) {
+        // The entry that ends a run tells what the run sent, so a start counts only when no end
+        // follows it: nothing more at its address, or just another start.
+        const EntryIt next =
+            std::find_if(std::next(entry), end, [entry](const JournalEntry& other) {
+                return other.address == entry->address;
+            });
+        return next == end || next->verdict == kJournalStarted ? Written::Perhaps : Written::No;
+    }
+    // `sent` is only assumed in such an entry, so it proves nothing.
+    if (!entry->sentKnown)
+        return Written::Perhaps;
+    return entry->sent || entry->displaySent ? Written::Yes : Written::No;
 }
 
 struct StateCell {
@@ -127,17 +163,59 @@
            verdictCell(status) + "</tr>\n";
 }
 
+struct LaterWrite {
+    EntryIt entry;
+    Written written;
+};
+
+// What went out, or may have, after `audit`: one write for each address, whether or not the plan
+// still holds that address. The newest write is kept, but a doubt never replaces a sure one.
+std::map<int, LaterWrite> laterWrites(EntryIt audit, EntryIt end)
+{
+    std::map<int, LaterWrite> writes;
+    for (EntryIt entry = std::next(audit); entry != end; ++entry) {
+        const Written written = writtenBy(entry, end);
+        if (written == Written::No)
+            continue;
+        const auto [place, added] = writes.try_emplace(entry->address, LaterWrite{entry, written});
+        if (!added && written >= place->second.written)
+            place->second = LaterWrite{entry, written};
+    }
+    return writes;
+}
+
+// Empty when nothing was written after the audit.
+std::string outdatedPart(const std::map<int, LaterWrite>& writes)
+{
+    if (writes.empty())
+        return "";
+    std::string html = "<p class=\"fault\">" + htmlEscaped(kAuditOutdated) + "</p>\n<ul>\n";
+    for (const auto& [address, write] : writes) {
+        const JournalEntry& entry = *write.entry;
+        html += "<li>adres " + std::to_string(address);
+        if (!entry.name.empty())
+            html += " (" + htmlEscaped(entry.name) + ")";
+        html += write.written == Written::Yes ? ": wysłano " : ": mogło coś pójść ";
+        html += htmlEscaped(entry.time) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 std::string auditPart(const std::vector<JournalEntry>& journal)
 {
-    const JournalEntry* audit = lastEntry(journal, 0);
-    if (!audit)
+    const EntryIt audit = lastAudit(journal);
+    if (audit == journal.end())
         return "<p class=\"fault\">Linii nie sprawdzono (tarnellcd-cli site audit).</p>\n";
     // With position 0, rfind tests only the start of the verdict: "zgodna" followed by anything
     // matches, while "niezgodna", which holds the word at index 3, does not.
     const bool matches = audit->verdict.rfind("zgodna", 0) == 0;
+    // The verdict is shown as it was given, but one older than a write to the line is marked like
+    // a failure even when it matched.
+    const std::map<int, LaterWrite> later = laterWrites(audit, journal.end());
+    const bool good = matches && later.empty();
     return "<p>" + htmlEscaped(audit->time) + ", port " + htmlEscaped(audit->port) +
-           ": <span class=\"" + (matches ? "ok" : "fault") + "\">linia " +
-           htmlEscaped(audit->verdict) + "</span></p>\n";
+           ": <span class=\"" + (good ? "ok" : "fault") + "\">linia " +
+           htmlEscaped(audit->verdict) + "</span></p>\n" + outdatedPart(later);
 }
 
 } // namespace
